The arc bounding box, the nearest point on an arc and the distance to an arc give wrong answers unless the end angle lies above the start and the start is not negative. An arc from 3π/2 to π/2 loses its rightmost point from the box, and one from -π to 0 loses its lowest. Equal angles, which the crossing routines read as the full circle, shrink to a single point. These three should accept any finite pair of angles as a counter-clockwise sweep, with equal angles meaning the whole circle. Pairs already in order from a non-negative start must keep their results.

Three functions decide whether a direction belongs to an arc: GetArcExtents for the quadrant points, NearestPointOnArc for the two feet of the perpendiculars, and PointArcDistance for the direction of P. Each raises the direction with RaiseAngleToAtLeast until it is not below start, and then compares it with end. That comparison is sound only when end is above start and when raising is enough to reach the right turn.

The first failure is an end below the start. Every raised direction is at least start, so it is greater than end and nothing is ever in the sweep. The arc is then treated as if it consisted of its two end points. Such pairs are ordinary: any arc that crosses the zero angle has one once its angles are folded into one turn. ArcFrom3Points is also documented to return start above end for clockwise points.

The second failure is a start below zero. The quadrant angles and the directions from VectorAngle lie between 0 and 2π, and raising them never takes a turn away. For an arc from -π to 0 the bottom quadrant is tested as 3π/2, which is not below 0, although the same direction written as -π/2 lies in the middle of the sweep.

The third case is an equal pair. The quadrant test with `< end` then admits no quadrant at all, and the `<= end` tests admit only a direction that is exactly start. Intersections.h says that equal start and end after normalisation mean the full circle, so the crossing routines and these three measures disagree about the same arc. RectangleCommand passes an arc's StartAngle and EndAngle straight to GetArcExtents, so I prefer to make the kernel tolerant rather than rely on every caller to prepare the pair.

Take the unit circle about the origin with start 3π/2 and end π/2, the right half. Today the box covers only the points (0, -1) and (0, 1), so its width is practically zero: quadrant angle 0 is raised to 2π, which is not below π/2. For P at (3, 0), PointArcDistance fails the same comparison and returns the distance to an end point, √10, about 3.162. NearestPointOnArc returns false, because its two candidates become 2π and 3π. With the end lifted to 5π/2, the angle 2π is inside, so the box reaches x = 1, the distance is 2 and the nearest point is (1, 0).

For the lower half, start -π and end 0, take P at (0, -3). Its direction is 3π/2, which is already above start and stays there, so today the comparison with 0 fails and the distance is again √10. Under the new rule 3π/2 lies more than a whole turn above -π, so it moves down to -π/2. That is not above 0, and the distance becomes 2. The box likewise gains the lowest point at y = -1.

I put the rule in one place, a small ArcSweep with the start and the prepared end, built by SweepFromAngles. The start is left as the caller gave it, and the end is lifted by whole turns when it is below the start. When the pair was not in order and the lifted end lands within kGeometryTolerance of the start, the sweep is the whole circle and the end becomes start plus 2π. The tolerance matters for a pair such as 1 and 1 - 2π, where adding a turn may land one rounding step beside the start rather than on it.

That whole-circle rule is guarded by `end <= start`. A tiny but ordered sweep, for example from 1 to 1 + 1e-8, is a very short arc today and must not suddenly become a circle. Ordered pairs therefore keep their end untouched, including sweeps longer than one turn, which already contain every direction when the start is not negative.

PlaceInTurn handles the direction side. It raises as before, and only for a negative start does it check whether the result is a turn or more beyond the start. If so, it lowers the angle to at most the start and raises it again, which gives the representative in the turn beginning at the start. I considered folding the start into one turn instead, but that would shift the end as well and disturb the last digits for starts above 2π that work now. Limiting the extra step to negative starts leaves the arithmetic of the working cases alone in the box and the distance.

AngleInSweep from Intersections.h is the obvious alternative, since it already knows the full-circle convention. It answers only yes or no, though, while NearestPointOnArc also builds its point from the placed angle and GetArcExtents wants a strict comparison at the end. More importantly, it probably folds both angles into one turn, so a sweep longer than a turn would shrink and a very short one could count as a circle. Its 1e-7 tolerance would also change answers near the ends of arcs that are handled correctly today, so I do not use it.

In NearestPointOnArc both candidates need the same placing, the same comparison and the same construction, so PointInSweep does that once and reports whether the sweep reaches the candidate. The choice between them keeps its meaning: the first candidate wins when both are reached, unless the opposite point is strictly nearer. If neither is reached, the function returns false and `out` is not written. The opposite angle is now computed from the normalised direction instead of the raised one, which can alter at most the last digits.

GetArcExtents still computes its two end points from the original start and end, because whole turns do not move a point on the circle. Only the quadrant loop sees the prepared end. For equal angles all four quadrants lie below start plus 2π, so the box is the centre plus and minus the radius. PointArcDistance also keeps its fallback to the original end points, which is reached only for a direction outside the sweep.

Huge finite angles remain safe, because all lifting and lowering goes through the existing helpers, which the functions already depend on for angles read from files. I give no meaning to infinite or NaN angles. The visible difference for callers is confined to negative starts, ends below the start and equal pairs; a caller that lifts the end itself beforehand gets what it gets now. Code that passes equal angles and expects a point-like arc would notice the change, but that reading contradicts the convention of the crossing routines.

Tests should pin the right half given as 3π/2 to π/2 and the lower half given as -π to 0 in all three functions, with the box limits and the distance of 2 from the examples above. Equal angles should give the full box, and for P at (0, 3) a distance of 2 with start and end both 0. A pair such as 1 and 1 - 2π should behave as the whole circle as well. Two guards are worth adding: the short ordered sweep from 1 to 1 + 1e-8 must stay short, and a refused NearestPointOnArc on a reversed pair must leave its output as it was.

@@ -57,6 +57,46 @@
     circle.a1 = VectorAngle(centre, p1);
     circle.a2 = RaiseAngleToAtLeast(VectorAngle(centre, p2), circle.a1);
     circle.a3 = RaiseAngleToAtLeast(VectorAngle(centre, p3), circle.a1);
+    return true;
+}
+
+// The counter-clockwise sweep of an arc, the end brought above the start.
+struct ArcSweep {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The two angles may lie in any turn and in any order. Equal angles are the whole circle, as in the
+// crossing routines; a pair in order is taken as it is, however short or long its sweep.
+ArcSweep SweepFromAngles(double start, double end)
+{
+    ArcSweep sweep;
+    sweep.start = start;
+    sweep.end = RaiseAngleToAtLeast(end, start);
+    // Lifting by whole turns may land a rounding error beside the start instead of on it.
+    if (end <= start && sweep.end - start <= kGeometryTolerance)
+        sweep.end = start + kTwoPi;
+    return sweep;
+}
+
+// Moves a direction, given in [0, 2*pi], by whole turns into the turn that begins at the sweep's start.
+double PlaceInTurn(double angle, const ArcSweep& sweep)
+{
+    angle = RaiseAngleToAtLeast(angle, sweep.start);
+    // Only a start below zero can leave the direction a whole turn or more beyond it.
+    if (sweep.start < 0.0 && angle - sweep.start >= kTwoPi)
+        angle = RaiseAngleToAtLeast(LowerAngleToAtMost(angle, sweep.start), sweep.start);
+    return angle;
+}
+
+// The point of the circle in the given direction; false, output untouched, when the sweep does not
+// reach it.
+bool PointInSweep(const ArcSweep& sweep, const Point2d& centre, double radius, double angle, Point2d& out)
+{
+    const double placed = PlaceInTurn(angle, sweep);
+    if (!(placed <= sweep.end))
+        return false;
+    out = PointOnCircle(centre, radius, placed);
     return true;
 }
 
@@ -176,6 +216,8 @@
 
 void GetArcExtents(const Point2d& centre, double radius, double start, double end, Point2d& min, Point2d& max)
 {
+    const ArcSweep sweep = SweepFromAngles(start, end);
+    // Whole turns do not move the end points, so they come from the angles as given.
     const Point2d first = PointOnCircle(centre, radius, start);
     const Point2d last = PointOnCircle(centre, radius, end);
     min = Point2d(std::min(first.x, last.x), std::min(first.y, last.y));
@@ -186,7 +228,7 @@
     const Point2d quadrantPoints[4] = {Point2d(centre.x + radius, centre.y), Point2d(centre.x, centre.y + radius),
                                        Point2d(centre.x - radius, centre.y), Point2d(centre.x, centre.y - radius)};
     for (int i = 0; i < 4; ++i) {
-        if (RaiseAngleToAtLeast(quadrantAngles[i], start) < end) {
+        if (PlaceInTurn(quadrantAngles[i], sweep) < sweep.end) {
             const Point2d& q = quadrantPoints[i];
             min = Point2d(std::min(min.x, q.x), std::min(min.y, q.y));
             max = Point2d(std::max(max.x, q.x), std::max(max.y, q.y));
@@ -199,22 +241,19 @@
 {
     double a = VectorAngle(centre, p);
     NormalizeAngle(a);
-    a = RaiseAngleToAtLeast(a, start);
-    bool found = false;
-    double nearestDistance = 0.0;
-    if (a <= end) {
-        out = PointOnCircle(centre, radius, a);
-        nearestDistance = PointDistance(out, p);
-        found = true;
-    }
+    const ArcSweep sweep = SweepFromAngles(start, end);
+    Point2d nearest;
+    const bool nearestInSweep = PointInSweep(sweep, centre, radius, a, nearest);
     double b = a + kPi;
     NormalizeAngle(b);
-    b = RaiseAngleToAtLeast(b, start);
-    if (b > end)
-        return found;
-    const Point2d opposite = PointOnCircle(centre, radius, b);
-    if (!found || PointDistance(opposite, p) < nearestDistance)
-        out = opposite;
+    Point2d opposite;
+    const bool oppositeInSweep = PointInSweep(sweep, centre, radius, b, opposite);
+    if (!nearestInSweep && !oppositeInSweep)
+        return false;
+    // With both in the sweep the opposite point counts only when it is strictly nearer.
+    const bool takeOpposite =
+        !nearestInSweep || (oppositeInSweep && PointDistance(opposite, p) < PointDistance(nearest, p));
+    out = takeOpposite ? opposite : nearest;
     return true;
 }
 
@@ -222,8 +261,9 @@
 {
     // Only the nearest point of the circle measures the distance: when it lies outside the sweep,
     // the arc comes nearest at one of its ends (the opposite point would be the farthest one).
-    const double a = RaiseAngleToAtLeast(VectorAngle(centre, p), start);
-    if (a <= end)
+    const ArcSweep sweep = SweepFromAngles(start, end);
+    const double a = PlaceInTurn(VectorAngle(centre, p), sweep);
+    if (a <= sweep.end)
         return std::fabs(PointDistance(p, centre) - radius);
     return std::min(PointDistance(p, PointOnCircle(centre, radius, start)),
                     PointDistance(p, PointOnCircle(centre, radius, end)));
